Files saved on Windows often begin with a UTF-8 byte order mark or are stored as UTF-16 with one. Today LoadDocument passes those bytes on untouched, so marked GeoJSON without a telling extension, or from standard input, is taken for WKT, and UTF-16 reaches the readers undecoded. Inputs carrying a UTF-8 or UTF-16 byte order mark should load like the same text in plain UTF-8. UTF-16 that is malformed, and input marked as UTF-32, should be refused as bad input, with a message naming the input and the encoding problem. Unmarked input must behave as before.

LoadDocument reads the input into a std::string and uses it as it stands. It settles the format from invocation.from, then from the extension, and otherwise from SniffFormat, and it passes the same bytes to io::ReadGeoJson or io::ReadWkt. Nothing on that path looks at the encoding of the text, so a byte order mark at the front is treated as content.

The failure is easiest to see in SniffFormat. It skips white space and compares the first remaining byte with '{'. A UTF-8 mark is the three bytes EF BB BF, and 0xEF is neither white space in the C locale nor an opening brace. Marked GeoJSON that arrives on standard input, or in a file whose extension names no input format, is therefore classified as Format::Wkt, and the error text then speaks of WKT although the user supplied valid GeoJSON.

Take the text {"type":"Point","coordinates":[1,2]} on standard input with EF BB BF in front. Under the present lines, SniffFormat returns Format::Wkt and ReadWkt receives the mark followed by JSON, which it can hardly accept. The message then starts with "standard input (WKT): ". Under the new lines, the three bytes are erased first, SniffFormat sees '{' and returns Format::GeoJson, and the reader gets exactly the text it would have got without the mark.

UTF-16 is worse, because no choice of format rescues it. "POINT (1 2)" saved as little-endian UTF-16 with its mark is 24 bytes: two for the mark and two for each of the 11 characters, the second of each pair being zero. Today all 24 bytes go to the reader, and even --from wkt cannot help, since the option changes the reader and not the bytes. With the conversion, the reader receives the 11 ASCII bytes of the geometry.

I put the conversion in LoadDocument, straight after both ways of reading and before the format is settled. Standard input and regular files have already met at that point, so one call covers both. Teaching SniffFormat to skip a mark would be smaller, but it would only correct the guess: the chosen reader would still get the mark, and UTF-16 would still be unreadable. The interfaces of the two readers say nothing about encodings, so giving them plain UTF-8 is the safest arrangement.

I act only on byte order marks and do not guess at unmarked UTF-16. A guess from the pattern of zero bytes would be a heuristic with its own mistakes, whereas a mark is an explicit statement by the program that saved the file. It also keeps the promise for unmarked input simple: ConvertToUtf8 returns true without touching the string when no mark matches. Neither GeoJSON nor WKT can legitimately begin with any of these byte sequences.

UTF-32 needs a decision, because its little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If UTF-16 were tested first, such a file would be decoded into text full of NUL characters and end in a puzzling parse error. A UTF-16 document starting with a NUL character is not valid GeoJSON or WKT anyway, so testing for UTF-32 first takes nothing away. I refuse it with a clear message and do not decode it, since it is very rare in files and would need another decoder for little benefit.

The UTF-16 decoder has to handle surrogates properly, because GeoJSON properties hold names in any script. A character above U+FFFF is stored as a high surrogate followed by a low one. For D83C DF0D the formula gives 0x10000 + (0x3C << 10) + 0x30D, which is 0x1F30D, and AppendUtf8 writes it as F0 9F 8C 8D. Characters below that range come from one unit and take one to three bytes.

Malformed UTF-16 should fail and not be patched with replacement characters. Silent replacement would alter property text that is meant to be kept as it was in the file. An odd number of bytes is refused before decoding starts. A low surrogate without a high one before it, or a high one without a low one after it, is reported with its 1-based byte position. For the bytes FF FE 00 D8 41 00 the high surrogate sits at offset 2 and is followed by 0x0041, so the message ends in "broken UTF-16 at byte 3".

These failures return kExitBadInput, not kExitFileError. The file was read without trouble; its contents are what is wrong, and kExitBadInput is the code for malformed input. The message should carry the input's name like the parse errors do, so the variable where has to exist earlier than it does now. I move its definition up to the conversion, and the later uses for parse errors and warnings keep the same value.

One consequence concerns error positions. The readers report line and column in bytes of the text they are given, so for a marked file the positions refer to the converted UTF-8 text without its mark. For a UTF-8 file this means that a column on the first line is no longer shifted by the three mark bytes, which is closer to what an editor shows. For UTF-16 a column counted in UTF-8 bytes is the only sensible meaning, and a short comment says so.

Memory deserves a thought, since inputs may be as large as kMaxInputBytes. Removing the UTF-8 mark happens in place. Converting UTF-16 needs a second string, and both exist until the converted one is moved over the old one. A two-byte unit becomes at most three UTF-8 bytes, so the result can be half as large again as the input, although coordinates and keywords are ASCII and halve in size. I reserve half of the input size for that common case, and I leave the limit on the stored bytes, with its comment saying so.

I do not add a warning for a mark or a conversion. Warnings can count as errors under strict, and a byte order mark is not damage that was repaired: the whole text arrives intact. A file that loads cleanly as plain UTF-8 should load equally cleanly when it is marked, including with --strict.

Tests should pin the equivalence: the same GeoJSON and WKT, plain, with a UTF-8 mark and in both UTF-16 byte orders, should give equal documents and the same exit code, through standard input as well as from files. A property holding a character above U+FFFF should come through UTF-16 unchanged. Refusals need cases for an odd byte count, a lone high surrogate at the very end, a lone low surrogate and both UTF-32 marks, each giving kExitBadInput. An input of nothing but a mark should behave like an empty one, because the text is empty after conversion.

@@ -1,7 +1,8 @@
 /*
  * Moves documents between files or the standard streams and memory, and settles which format they
- * are in. Loading reads the whole input as text, picks GeoJSON or WKT, and parses it into a
- * document; rendering turns a result into a complete string of bytes; writing then sends those
+ * are in. Loading reads the whole input, brings it to UTF-8 without a byte order mark, picks
+ * GeoJSON or WKT, and parses it into a document. UTF-16 is recognised by its mark alone.
+ * Rendering turns a result into a complete string of bytes; writing then sends those
  * bytes out. Since rendering and writing are separate calls, the caller can still stop between
  * them when warnings count as errors. Functions that can fail fill in an error text and leave the
  * printing to the caller.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "kestrelle/files/files.h"
 #include "kestrelle/io/geojson.h"
@@ -24,8 +27,15 @@
 
 namespace {
 
-// Larger inputs are refused rather than read into memory.
+// Larger inputs are refused rather than read into memory. The limit is on the bytes as stored,
+// before any change of encoding, which can make UTF-16 text up to half as large again.
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 31;
+// The byte order marks an input may start with; each names the encoding of what follows it.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF", 2};
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigMark{"\0\0\xFE\xFF", 4};
 // Used in place of the style's own line width when --fill is given.
 constexpr double kMeshLineWidth = 0.4;
 
@@ -60,7 +70,80 @@
     }
 }
 
-// GeoJSON starts with an object; anything else is taken for WKT.
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 bytes that start with their byte order mark; the mark itself is left out.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text has an odd number of bytes";
+        return false;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t offset) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Coordinates and keywords are ASCII, which takes half the room in UTF-8.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = kUtf16LittleMark.size(); offset < bytes.size(); offset += 2) {
+        std::uint32_t code = unitAt(offset);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF takes two units: a high surrogate, then a low one.
+            const std::uint32_t low = offset + 2 < bytes.size() ? unitAt(offset + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "broken UTF-16 at byte " + std::to_string(offset + 1);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Brings a text to UTF-8 without a byte order mark. A text that has no mark is left as it is.
+bool ConvertToUtf8(std::string& text, std::string& error) {
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+    if (StartsWith(text, kUtf32LittleMark) || StartsWith(text, kUtf32BigMark)) {
+        error = "UTF-32 text is not supported, only UTF-8 and UTF-16";
+        return false;
+    }
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return true;
+    std::string converted;
+    if (!Utf16ToUtf8(text, bigEndian, converted, error)) return false;
+    text = std::move(converted);
+    return true;
+}
+
+// GeoJSON starts with an object; anything else is taken for WKT. The text has been through
+// ConvertToUtf8, so no byte order mark stands before its first character.
 Format SniffFormat(const std::string& text) {
     const auto first = std::find_if_not(text.begin(), text.end(), [](char c) {
         return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -144,6 +227,13 @@
     } else if (files::ReadRegularFile(name, kMaxInputBytes, text, error) != files::ReadStatus::Ok) {
         return kExitFileError;
     }
+    const std::string where = name == "-" ? "standard input" : name;
+    // Done before the format is settled, since a mark would hide the first character. The lines
+    // and columns that the readers report count in the converted text.
+    if (!ConvertToUtf8(text, error)) {
+        error = where + ": " + error;
+        return kExitBadInput;
+    }
     Format format = invocation.from;
     // The name decides only when --from was not given, and standard input has no extension to go
     // by.
@@ -160,7 +250,6 @@
     options.progress = [&bar](std::size_t done, std::size_t total) { bar.Update(done, total); };
     io::ReadResult read =
         format == Format::GeoJson ? io::ReadGeoJson(text, options) : io::ReadWkt(text, options);
-    const std::string where = name == "-" ? "standard input" : name;
     if (!read.ok) {
         error = where + " (" + FormatName(format) + "): " + read.error;
         return kExitBadInput;
